The interrupt tests on kPin install a plain isr_t on the stack and release it with a call near the end of the test. When an ASSERT after the install fails, the test returns before that call. The service thread then keeps running on a record that no longer exists, and the line stays taken, so one real failure can turn into crashes or misleading failures later in the run. An installed interrupt should be released however the test leaves its scope. What the tests check, and the order in which they check it, should stay as it is.

Each test here declares an isr_t as a local variable, passes it to gpio_set_int_with or gpio_set_int, and calls gpio_int_release by hand near the end. That works as long as control reaches the release. The tests also use ASSERT_EQ and ASSERT_TRUE after the install, and in googletest a failing ASSERT returns from the test body at once, so the release is skipped on exactly the runs where something has already gone wrong.

The skipped release matters because of who else uses the record. The header of the interrupt API says that the service thread reads the record's flags and descriptor on every pass, and that the record may be freed once gpio_int_release has returned. A test that returns early ends the lifetime of the isr_t while the thread still works on it. From then on the thread reads and writes stack memory that belongs to whatever runs next.

The test with 200 edges shows this well. Suppose the wait for edge 57 times out. At present ASSERT_TRUE reports "edge 57" and returns, isr goes out of scope, and the gpio_int_release(isr) after the loop never runs. The thread survives the test, and GPIO 20 probably stays requested, so a later install on the same pin may well fail for a reason unrelated to that test. The reader of the log then has to work out which failure is the real one.

The captured output has the same problem. CollectedStdout out is declared before the record in each test, and the service thread writes to standard output. On an early return out is destroyed while the thread is still alive, so whatever the thread prints afterwards no longer belongs to the test that caused it.

The cause is that release is a statement at the end of a scope when it should be a property of the scope. C++ has a direct idiom for this, an object whose destructor releases what its constructor acquired. I introduce a small class, ScopedInterrupt, that holds the isr_t, installs it in its constructor and releases it in its destructor. Because the object is declared after out, it is destroyed first, so the thread has ended before the output capture closes.

The library already has an owning type in EdgeWatch, and I considered using it. It does not fit these tests. It enables the interrupt at once, whereas the first test needs the state in which edges are counted but the routine is not yet called. It also does not give access to the record, and the tests read int_cnt, int_cnt_raw, int_cnt_lost and int_path directly. The tests are about the record-level functions, so they should keep calling those functions.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be worse. After a failed install the remaining checks mean nothing, and in the 200-edge loop each further edge could wait out its full deadline. Putting a release in front of each ASSERT would repeat the cleanup in many places and would be easy to forget in the next test.

A constructor cannot return the install's answer, so the class stores it and offers it through result(). The tests then assert that isr.result() is 0, which is the same check on the same value as before. There are two constructors because two library functions are under test: one takes int_options_t and calls gpio_set_int_with, the other takes the edge and direction and calls gpio_set_int. The sysfs fallback test must keep going through gpio_set_int, so I do not fold the second into the first.

For access to the record I give the class operator* and operator->. A test line such as gpio_int_enable(isr) becomes gpio_int_enable(*isr), and load(isr.int_cnt) becomes load(isr->int_cnt). The helpers edge_counted and edge_time still take a const isr_t& and need no change. I prefer this to wrapping each library call in a method, because a reader of a test should see which library function is being exercised. Copying is deleted, since the thread holds the address of the record and a copy would lead to two releases.

Some tests need the release to happen at a definite point. The first test checks that release returns 0, that gpio_int_active then answers false, and that the pin is no longer exported. The test with the self-driven pin writes the pin low and makes it an input only after the release, and the fallback test looks at sysfs_exported afterwards. For these the class has release(), which sets released_ and returns the library's answer. The destructor then sees released_ and does not release a second time.

The destructor must also leave a failed install alone. In the fallback test the install restricted to INT_VIA_CHARDEV is expected to return -1. With the new class that line is a temporary whose result() is -1, so its destructor does nothing, just as the refused record is not released today. If that install ever returned 0 by mistake, the EXPECT_EQ would still fail, but the interrupt would now be released at the end of the statement instead of holding the pin for the rest of the test.

With edge 57 failing under the new lines, ASSERT_TRUE returns, the destructor finds result_ equal to 0 and released_ false, and it calls gpio_int_release before out is destroyed. On a passing run the same test still counts up to 200, still expects int_cnt to be 200 and int_cnt_lost to be 0, and then releases as the loop iteration ends. That is where the explicit call stands today, so the second path again starts with the pin free.

The member order inside the class is significant. isr_ has to be declared before result_, because the initialiser of result_ passes isr_ to the install function and the record must be initialised by then. released_ has a default of false and does not take part in that. I keep the variable name isr in the tests so that the assertions read as they do now.

I see no need for a separate test of the class, since the existing tests already cover its paths: release by scope in the both-edges and 200-edge tests, explicit release in the other three, and a refused install in the fallback test. What has to hold is that the present checks pass with the same values, for example int_cnt_raw at 5 and int_cnt at 3 in the first test. The early-return path only runs when an ASSERT fails, so I would check it once by hand with a deliberately wrong expectation.

@@ -20,6 +20,37 @@
   g_routine_calls.fetch_add(1);
   return 0;
 }
+
+// An interrupt on kPin and its record, reached like a pointer. Leaving the scope releases
+// an installed one, so an ASSERT that ends a test early leaves no service thread working
+// on a record that is gone.
+class ScopedInterrupt {
+ public:
+  explicit ScopedInterrupt(const int_options_t& options)
+      : result_(gpio_set_int_with(isr_, kPin, count_call, options)) {}
+  ScopedInterrupt(bool rising_edge, t_port_dir direction)
+      : result_(gpio_set_int(isr_, kPin, count_call, rising_edge, direction)) {}
+  ScopedInterrupt(const ScopedInterrupt&) = delete;
+  ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+  ~ScopedInterrupt() {
+    if (result_ == 0 && !released_) release();
+  }
+
+  // What the install answered: 0 done, -1 failed.
+  int32_t result() const { return result_; }
+  // Releases before the scope ends, for a test that goes on after the release.
+  int32_t release() {
+    released_ = true;
+    return gpio_int_release(isr_);
+  }
+  isr_t& operator*() { return isr_; }
+  isr_t* operator->() { return &isr_; }
+
+ private:
+  isr_t isr_;  // before result_, whose initialiser installs it
+  int32_t result_;
+  bool released_ = false;
+};
 
 // One edge of the given kind, waited for until the service has counted it; edges are
 // driven one at a time so the kernel never merges two notifications into one.
@@ -58,34 +89,32 @@
       CollectedStdout out;
       gpio_set_INPUT(kPin);
       drive_input(kPin, !rising);
-      isr_t isr;
-      ASSERT_EQ(gpio_set_int_with(isr, kPin, count_call,
-                                  options_for(path, rising ? INT_EDGE_RISING : INT_EDGE_FALLING)),
-                0);
-      EXPECT_EQ(isr.int_path, path.expected);
+      ScopedInterrupt isr(options_for(path, rising ? INT_EDGE_RISING : INT_EDGE_FALLING));
+      ASSERT_EQ(isr.result(), 0);
+      EXPECT_EQ(isr->int_path, path.expected);
       EXPECT_EQ(sysfs_exported(kPin), path.expected == INT_PATH_SYSFS);
       ASSERT_TRUE(eventually([&] { return out.count("isr_handler running for GPIO20") == 1; }));
 
-      EXPECT_TRUE(edge_counted(isr, rising)) << "not enabled yet: counted only";
-      gpio_int_enable(isr);
-      uint64_t previous = edge_time(isr);
+      EXPECT_TRUE(edge_counted(*isr, rising)) << "not enabled yet: counted only";
+      gpio_int_enable(*isr);
+      uint64_t previous = edge_time(*isr);
       for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(edge_counted(isr, rising));
-        const int_edge_t edge = gpio_int_last_edge(isr);
+        EXPECT_TRUE(edge_counted(*isr, rising));
+        const int_edge_t edge = gpio_int_last_edge(*isr);
         EXPECT_GT(edge.timestamp_ns, previous);
         EXPECT_EQ(edge.seqno, static_cast<uint32_t>(n + 2));
         EXPECT_EQ(edge.rising, rising);
         previous = edge.timestamp_ns;
       }
-      EXPECT_EQ(load(isr.int_cnt), 3u);
-      gpio_int_disable(isr);
-      EXPECT_TRUE(edge_counted(isr, rising));
-      EXPECT_EQ(load(isr.int_cnt_raw), 5u) << "one count per edge, the other edge kind left out";
-      EXPECT_EQ(load(isr.int_cnt), 3u);
+      EXPECT_EQ(load(isr->int_cnt), 3u);
+      gpio_int_disable(*isr);
+      EXPECT_TRUE(edge_counted(*isr, rising));
+      EXPECT_EQ(load(isr->int_cnt_raw), 5u) << "one count per edge, the other edge kind left out";
+      EXPECT_EQ(load(isr->int_cnt), 3u);
       EXPECT_EQ(g_routine_calls, 3);
 
-      EXPECT_EQ(gpio_int_release(isr), 0);
-      EXPECT_FALSE(gpio_int_active(isr));
+      EXPECT_EQ(isr.release(), 0);
+      EXPECT_FALSE(gpio_int_active(*isr));
       EXPECT_FALSE(sysfs_exported(kPin));
       EXPECT_EQ(out.count("int Disable 20"), 1u);
     }
@@ -99,15 +128,14 @@
     CollectedStdout out;
     gpio_set_INPUT(kPin);
     drive_input(kPin, false);
-    isr_t isr;
-    ASSERT_EQ(gpio_set_int_with(isr, kPin, count_call, options_for(path, INT_EDGE_BOTH)), 0);
+    ScopedInterrupt isr(options_for(path, INT_EDGE_BOTH));
+    ASSERT_EQ(isr.result(), 0);
     for (int n = 1; n <= 4; ++n) {
       const bool rising = n % 2 == 1;
       drive_input(kPin, rising);
-      ASSERT_TRUE(eventually([&] { return load(isr.int_cnt_raw) == static_cast<uint32_t>(n); }));
-      EXPECT_EQ(gpio_int_last_edge(isr).rising, rising) << n;
-    }
-    gpio_int_release(isr);
+      ASSERT_TRUE(eventually([&] { return load(isr->int_cnt_raw) == static_cast<uint32_t>(n); }));
+      EXPECT_EQ(gpio_int_last_edge(*isr).rising, rising) << n;
+    }
   }
 }
 
@@ -118,18 +146,17 @@
     CollectedStdout out;
     gpio_set_INPUT(kPin);
     drive_input(kPin, false);
-    isr_t isr;
-    ASSERT_EQ(gpio_set_int_with(isr, kPin, count_call, options_for(path, INT_EDGE_RISING)), 0);
-    ASSERT_EQ(isr.int_path, path.expected);
-    gpio_int_enable(isr);
+    ScopedInterrupt isr(options_for(path, INT_EDGE_RISING));
+    ASSERT_EQ(isr.result(), 0);
+    ASSERT_EQ(isr->int_path, path.expected);
+    gpio_int_enable(*isr);
     for (uint32_t n = 1; n <= 200; ++n) {
       drive_input(kPin, true);
-      ASSERT_TRUE(eventually([&] { return load(isr.int_cnt_raw) == n; })) << "edge " << n;
+      ASSERT_TRUE(eventually([&] { return load(isr->int_cnt_raw) == n; })) << "edge " << n;
       drive_input(kPin, false);
     }
-    EXPECT_EQ(load(isr.int_cnt), 200u);
-    EXPECT_EQ(load(isr.int_cnt_lost), 0u);
-    gpio_int_release(isr);
+    EXPECT_EQ(load(isr->int_cnt), 200u);
+    EXPECT_EQ(load(isr->int_cnt_lost), 0u);
   }
 }
 
@@ -140,19 +167,18 @@
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
     CollectedStdout out;
-    isr_t isr;
-    ASSERT_EQ(gpio_set_int_with(isr, kPin, count_call, options_for(path, INT_EDGE_RISING, OUTPUT)),
-              0);
-    EXPECT_EQ(isr.int_path, path.expected);
+    ScopedInterrupt isr(options_for(path, INT_EDGE_RISING, OUTPUT));
+    ASSERT_EQ(isr.result(), 0);
+    EXPECT_EQ(isr->int_path, path.expected);
     EXPECT_EQ(gpio_get_FSEL(kPin), 1);
-    gpio_int_enable(isr);
+    gpio_int_enable(*isr);
     for (uint32_t n = 1; n <= 3; ++n) {
       gpio_write_pin(kPin, false);
       settle_levels();
       gpio_write_pin(kPin, true);
-      ASSERT_TRUE(eventually([&] { return load(isr.int_cnt) == n; })) << "edge " << n;
-    }
-    gpio_int_release(isr);
+      ASSERT_TRUE(eventually([&] { return load(isr->int_cnt) == n; })) << "edge " << n;
+    }
+    isr.release();
     gpio_write_pin(kPin, false);
     gpio_set_INPUT(kPin);
   }
@@ -166,18 +192,17 @@
   CollectedStdout out;
   int_options_t chardev_only;
   chardev_only.via = INT_VIA_CHARDEV;
-  isr_t refused;
-  EXPECT_EQ(gpio_set_int_with(refused, kPin, count_call, chardev_only), -1);
+  EXPECT_EQ(ScopedInterrupt(chardev_only).result(), -1);
 
   gpio_set_INPUT(kPin);
   drive_input(kPin, false);
-  isr_t isr;
-  ASSERT_EQ(gpio_set_int(isr, kPin, count_call, true, INPUT), 0);
-  EXPECT_EQ(isr.int_path, INT_PATH_SYSFS);
+  ScopedInterrupt isr(true, INPUT);
+  ASSERT_EQ(isr.result(), 0);
+  EXPECT_EQ(isr->int_path, INT_PATH_SYSFS);
   // The export failed (it was there), so the edge is the one the pin had: set it here.
   EXPECT_EQ(gpio_sysfs_write("/sys/class/gpio/gpio" + number + "/edge", "rising"), 0);
-  EXPECT_TRUE(edge_counted(isr, true));
-  gpio_int_release(isr);
+  EXPECT_TRUE(edge_counted(*isr, true));
+  isr.release();
   EXPECT_FALSE(sysfs_exported(kPin));
 }
 
